When the library returns an error status for a certified set, the tool still produces rows for that set, so a failed computation looks like a measured accuracy and can end up in the document. A set with fewer than two observations has no standard deviation, yet it is measured too. In both cases the tool should name the set on stderr, exit with status 2 and write no section.

moments returns {NAN, NAN} in two situations: when make does not return QOR_SS_OK, and when basic does not. The status itself is dropped there, and nothing after it can tell a failed call from a computed result. The loop in main simply appends whatever lines returns and then reaches write_section. The NaNs probably go to matching_digits, which is documented to give a value from 0 to 15. A failed call therefore most likely shows up as a poor score, which is the wrong message for a table whose purpose is to state accuracy.

A set that is too short is a related case. The library divides central moment 2 by n - 1 for unit weights, so one observation makes the divisor zero, and an empty set has nothing to measure at all. The loop passes such a set to lines without looking at y.size(). The helpers behind lines probably assume at least one value, so an empty set should be stopped before they run, not after.

I want moments to throw std::runtime_error with the failing step and the status number, and main to catch it, because main knows which set is being processed. The alternative is to keep the NaNs and test for them later, but that loses the status and confuses an error with a NaN that the library might compute with QOR_SS_OK. Returning a flag through lines would work too, but every level would then have to pass it on. The handler catches only std::runtime_error, so an unrelated exception such as std::bad_alloc still propagates as it does today. The observation count is a plain check in the loop, since it needs no library call.

Suppose basic returns -5 for a set named A. Today moments gives {NAN, NAN}, the rows of A join text, and the section is written. Afterwards stderr gets "certified: A: computing the moments gives status -5" and main returns 2. For a set B with one observation, both lines calls run today. Afterwards the message is "certified: set B has 1 observations, at least 2 are needed", again with return value 2. A set with exactly two observations still passes the check, because n - 1 is then 1.

Both returns happen inside the loop, before write_section, so an existing document is left as it was even if earlier sets succeeded. The task must still be freed when basic fails, so the throw has to come after __ostSSDeleteTask; when make fails there is no task to free, because it writes the address on success only. <stdexcept> is needed for the exception type. A test should pin down the return value 2 and the untouched file for a set with one observation, and unchanged rows for sets that compute normally.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,12 +64,18 @@
   const int32_t p = 1, n = static_cast<int32_t>(y.size()), storage = QOR_SS_BY_VARIABLE;
   Real mean[1], raw[1], central[1];
   SsTask* task = nullptr;
-  if (make(&task, &p, &n, &storage, y.data()) != QOR_SS_OK) return {NAN, NAN};
+  // A failure is thrown rather than returned as NaN, which would be scored like a result.
+  const int made = make(&task, &p, &n, &storage, y.data());
+  if (made != QOR_SS_OK) {
+    throw std::runtime_error("making the task gives status " + std::to_string(made));
+  }
   edit(task, mean, raw, central);
   const int status = basic(task, method, y.data());
   // The task is deleted before the status is checked, so it is freed on failure too.
   __ostSSDeleteTask(&task);
-  if (status != QOR_SS_OK) return {NAN, NAN};
+  if (status != QOR_SS_OK) {
+    throw std::runtime_error("computing the moments gives status " + std::to_string(status));
+  }
   // The central moment is taken as the variance, hence the square root; float results are widened
   // to double first.
   return {double{mean[0]}, std::sqrt(double{central[0]})};
@@ -128,8 +135,20 @@
   text += "| set | observations | precision | method | mean | standard deviation | allowed |\n";
   text += "|---|---|---|---|---|---|---|\n";
   for (const CertifiedSet& set : sets) {
-    // Rows of a set come in double before single.
-    text += lines<double>(set, "double") + lines<float>(set, "single");
+    // The variance divides by one less than the number of observations, so it takes two of them.
+    if (set.y.size() < 2) {
+      std::fprintf(stderr, "certified: set %s has %zu observations, at least 2 are needed\n",
+                   set.name.c_str(), set.y.size());
+      return 2;
+    }
+    // Nothing is written before all sets are measured, so a failure leaves the document as it is.
+    try {
+      // Rows of a set come in double before single.
+      text += lines<double>(set, "double") + lines<float>(set, "single");
+    } catch (const std::runtime_error& error) {
+      std::fprintf(stderr, "certified: %s: %s\n", set.name.c_str(), error.what());
+      return 2;
+    }
   }
   if (write) {
     qor::tools::write_section(arguments[2], kTitle, text);
